When the tree check finds wrong contents, its failure hardly helps to locate the fault. A file over the hash limit is reported only as false where true was expected, whether it could not be opened, the library failed to read it, or one byte differs. A smaller file shows two digests, and a long directory listing is cut off before the entry that is wrong. We want these failures to say where the contents first part, or which side failed and why. What passes or fails today must stay as it is.

ExpectTreeMatches compares three kinds of content whose failures are hard to use: directory listings, files small enough to hash, and files over kHashLimit. In each case the check notices that something is wrong, but the message leaves out the facts that would tell me where to look. I want the verdicts to stay the same and the messages to carry those facts.

The large-file case is the worst. SameBytesAsLibrary folds everything into one bool: a failed open, a negative result from read, an error from ReadFile, unequal counts, unequal bytes, and both sides ending before file.size. By the time EXPECT_TRUE sees the result, the offset, errno and the library's Error are gone. For a file of this size, repeating the comparison by hand to recover them is slow.

Take a file of 70 MiB in which only the byte at offset 20971525 differs. The steps are 8 MiB long, so the first two agree, and the third, which starts at 16777216, fails in memcmp. Today the function returns false, and gtest reports that the actual value is false and the expected one true. With the new code, the scan inside that step stops at index 4194309, and the message reads "first different byte at offset 20971525".

That offset says much more than the bool does. A difference at the start of a block or of a read suggests a mapping or read-ahead fault, while one in the middle of a block suggests something else. So I put the comparison into a helper, CompareWithLibrary, which returns a testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so the caller needs no extra code for it. SameBytesAsLibrary keeps its signature and returns the helper's verdict as a bool, because walk.h declares it and its contract there remains correct.

I considered having SameBytesAsLibrary take an output string or return the richer type itself, but either would change the declaration in walk.h. Running a second, diagnostic pass after it returns false would avoid that, yet it would read a file of more than 64 MiB again and could miss an error that does not repeat. Recording the reason at the moment the comparison stops is both cheaper and more reliable.

Inside the loop, the combined condition becomes separate branches. A negative n is still handled before the cast to size_t, and errno is copied right after read, because ReadFile makes system calls of its own and may overwrite it. The library's error goes through ErrorText, which result.h declares for this purpose. If both sides fail in the same step, the message names the mounted read, since that side is the one under test.

The order of the two remaining comparisons changes. The present condition looks at the counts first and calls memcmp only when they match. The new code compares the bytes that both sides delivered and looks at the counts afterwards. Suppose the mount returns 4096 bytes and the library 8192, and byte 100 also differs: the message then names byte 100, the earliest point where the two part. The verdict is false in either order. I keep memcmp for the normal path and look for the exact byte only after it has reported a difference, so a matching file costs about what it does now.

The check after the loop stays as well. When both sides return 0 at the same offset but that offset is not file.size, the result is a failure that gives both numbers. A file that cannot be opened still fails at once, now with the text from strerror. In each branch that breaks out of the loop, control still reaches close(fd), so no descriptor leaks.

For smaller files the digest comparison remains the check, since the manifest is the independent reference there. Two unequal digests say nothing about position, though, and HashFile gives "" when a file cannot be opened or read to its end. I therefore stream the message of CompareWithLibrary after EXPECT_EQ. gtest evaluates streamed operands only when the assertion fails, so a passing tree does not read its files a second time. On success the helper carries the text "the library reads the same bytes", which is useful here: if the digest is wrong and the library agrees with the mount, the fault probably lies in the reader or the manifest, not in the mount. Because the file is opened again, an error that occurred only once can also end in that text.

Listings have a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each. If a directory has 2000 names and the one at index 1500 is wrong, both printed vectors look identical. FirstDifference walks to the first index where the names disagree and gives both names and both sizes. For { ".", "..", "a", "b" } against { ".", "..", "a" } it yields: index 3: the mount has "b", the manifest nothing (4 and 3 entries). When opendir fails, ListNames returns its placeholder, which then appears as the mount's name at index 0. I store the listing in names so that the message describes the same vector that was compared, not a second readdir pass.

Nothing changes for other tests. They call HashFile and ListNames directly, read_test.cpp even with O_DIRECT and a 4096-byte chunk, and I leave both functions alone. tree_test.cpp calls ExpectTreeMatches and gets the same verdicts with longer messages. The comment at the top of the file needs correcting, since it says that large files go to SameBytesAsLibrary and that a failed open appears as a mere mismatch.

A test of this should pin down the messages and not just the bool. A temporary file and a small Volume implementation that serves chosen bytes would be enough, with EXPECT_NONFATAL_FAILURE around the tree check. The cases worth covering are a difference in the second step, so that the step's offset is included in the sum, a mount that ends early, and a library read that returns Error::Corrupt. For listings, one missing last name covers the branch that prints "nothing".

@@ -2,9 +2,9 @@
  * Checks a mounted tree against a manifest with plain system calls, asking the library's Volume
  * for what the manifest lacks. ExpectTreeMatches first groups the manifest's names by parent
  * directory, then visits the paths in manifest order: stat fields, times, inode sharing, and last
- * the contents by type. Regular files go to HashFile or, over kHashLimit, to SameBytesAsLibrary,
- * and directories to ListNames. These helpers signal failure only by their return value, so a file
- * that cannot be opened shows up as a mismatch in the caller.
+ * the contents by type. Regular files go to HashFile or, over kHashLimit, to CompareWithLibrary,
+ * and directories to ListNames. HashFile, ListNames and SameBytesAsLibrary signal failure only by
+ * their return value; ExpectTreeMatches adds to its content failures where the two sides part.
  */
 #include "walk.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +40,21 @@
 }
 
 bool IsDot(const std::string& name) { return name == "." || name == ".."; }
+
+// Where two listings part, for a failure message: gtest prints only the first elements of a long
+// vector.
+std::string FirstDifference(const std::vector<std::string>& mounted,
+                            const std::vector<std::string>& manifest) {
+  const size_t common = std::min(mounted.size(), manifest.size());
+  size_t i = 0;
+  while (i < common && mounted[i] == manifest[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+  };
+  return "index " + std::to_string(i) + ": the mount has " + nameAt(mounted) + ", the manifest " +
+         nameAt(manifest) + " (" + std::to_string(mounted.size()) + " and " +
+         std::to_string(manifest.size()) + " entries)";
+}
 
 struct Seen {
   std::string path;
@@ -74,30 +91,62 @@
   return n == 0 ? sha.HexDigest() : "";
 }
 
-bool SameBytesAsLibrary(const std::string& path, const Volume& volume, const ObjectStat& file) {
+namespace {
+
+// Succeeds when the file at `path` holds exactly the bytes `volume` reads for `file`; otherwise the
+// message says which side failed, or where the two part.
+testing::AssertionResult CompareWithLibrary(const std::string& path, const Volume& volume,
+                                            const ObjectStat& file) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "open: " << strerror(errno);
   constexpr size_t kChunk = 8 << 20;
   std::vector<char> mounted(kChunk), library(kChunk);
   uint64_t offset = 0;
-  bool same = true;
+  testing::AssertionResult result = testing::AssertionSuccess() << "the library reads the same bytes";
   for (;;) {
     const ssize_t n = read(fd, mounted.data(), kChunk);
+    const int readErrno = errno;  // ReadFile may overwrite it
     Result<size_t> expected = volume.ReadFile(file, offset, library.data(), kChunk);
-    // Both sides must return the same count at each step. A negative n is ruled out before the
-    // cast, which would turn it into a huge size.
-    if (n < 0 || !expected.ok() || static_cast<size_t>(n) != *expected ||
-        std::memcmp(mounted.data(), library.data(), *expected) != 0) {
-      same = false;
+    // A negative n is ruled out before the cast, which would turn it into a huge size.
+    if (n < 0) {
+      result = testing::AssertionFailure() << "read at offset " << offset << ": " << strerror(readErrno);
+      break;
+    }
+    if (!expected.ok()) {
+      result = testing::AssertionFailure()
+               << "the library fails at offset " << offset << ": " << ErrorText(expected.error());
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (std::memcmp(mounted.data(), library.data(), std::min(got, *expected)) != 0) {
+      size_t i = 0;
+      while (mounted[i] == library[i]) ++i;
+      result = testing::AssertionFailure() << "first different byte at offset " << offset + i;
+      break;
+    }
+    // Both sides must return the same count at each step.
+    if (got != *expected) {
+      result = testing::AssertionFailure() << "at offset " << offset << " the mount returns " << got
+                                           << " bytes, the library " << *expected;
       break;
     }
     if (n == 0) break;
-    offset += static_cast<uint64_t>(n);
+    offset += got;
   }
   close(fd);
   // Catches both sides ending early at the same offset. A 20 MiB file takes steps of 8, 8, 4 and 0
   // MiB and leaves offset at 20 MiB.
-  return same && offset == file.size;
+  if (result && offset != file.size) {
+    result = testing::AssertionFailure()
+             << "both sides end at offset " << offset << ", but the size is " << file.size;
+  }
+  return result;
+}
+
+}  // namespace
+
+bool SameBytesAsLibrary(const std::string& path, const Volume& volume, const ObjectStat& file) {
+  return static_cast<bool>(CompareWithLibrary(path, volume, file));
 }
 
 void ExpectTreeMatches(const std::string& mountPoint, const std::vector<ManifestEntry>& manifest,
@@ -145,7 +194,8 @@
     }
 
     if (e.type == 'd') {
-      EXPECT_EQ(ListNames(path), expectedListing[e.path]);
+      const std::vector<std::string> names = ListNames(path);
+      EXPECT_EQ(names, expectedListing[e.path]) << FirstDifference(names, expectedListing[e.path]);
       std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
       ASSERT_TRUE(d);
       while (dirent* entry = readdir(d.get())) {
@@ -155,9 +205,10 @@
         EXPECT_EQ(entry->d_ino, child.st_ino) << entry->d_name;
       }
     } else if (e.type == 'f' && e.size > kHashLimit) {
-      EXPECT_TRUE(SameBytesAsLibrary(path, volume, *library));
+      EXPECT_TRUE(CompareWithLibrary(path, volume, *library));
     } else if (e.type == 'f') {
-      EXPECT_EQ(HashFile(path), e.sha256);
+      // The streamed comparison runs only when the digests differ.
+      EXPECT_EQ(HashFile(path), e.sha256) << CompareWithLibrary(path, volume, *library).message();
     } else if (e.type == 'l') {
       // readlink adds no terminating zero, so the string is cut to the returned length before
       // comparing.
